The intercom screen tests sample rules that are small enough to check in full. They call from a few unit and tile combinations, answer only room 2, read a countdown at its start and at 00:00, and start the ring from the volume slider with volume 2 alone. A mistake for another room, second or volume would pass unnoticed. I want these tests to cover every unit's tile selections, every room that can call unit 1, each second of the countdowns, several slider volumes and every mix of answering rooms on the talk screen. Every existing expectation must still hold.

The rules behind the call screens have very small input sets. There are four units, three room tiles and four calling-room bits, and the countdowns last 30 or 60 seconds. The tests nevertheless pick a handful of points from each set. I want to sweep the sets where that is cheap, and to keep the literal tables where they document the rule better than a loop does.

The tile rule is the clearest example. The table in `TilesSkipTheOwnRoomAndCallTheirUnits` has one selection each for units 1, 2 and 3. For unit 1 that is `0b101`, which gives 0x09, so the middle tile of unit 1 is never selected there. That tile is room 3, because the unit skips its own room 2, and `0b010` should therefore give 0x04. If `intercom_call_tiles_mask` shifted only that tile wrongly, the present rows would all pass.

I cover this in two layers. A new test calls `intercom_call_tiles_mask` directly for all four units and all eight selections, including the empty one. It works out the expected mask from the list of rooms other than the unit's own. The screen test then gets three more literal rows: `0b010` on unit 1, `0b001` on unit 2 and `0b100` on unit 3, with masks 0x04, 0x01 and 0x04.

I considered driving the screen through all 28 non-empty selections as well. Each of those enters the chooser, clicks and waits for the bus, so the manual clock would advance a long way in one test. The session header names a 35000 ms busy check, and I do not want its traffic anywhere near a comparison of frames. The direct sweep proves the mapping, and eight screen rows are enough to prove that the tiles use it.

The tiles and the call button deserve a complete walk too, and that walk needs no call. Eight clicks in the order 0, 1, 0, 2, 0, 1, 0, 2 change one tile at a time, visit every selection and end with none. After each click the test compares all three tiles with the expected bits, and expects the call button to be selected exactly when some tile is. At the end it clicks the call button and expects an empty bus, so the test also shows that selecting tiles sends no frame.

`IncomingQuitGoesToTheOneCallingRoom` checks six masks: the four single rooms, 0x03 and 0x00. The header says that the address is 0xFF when there is not exactly one room, so any mix of two or more rooms must give `ALL`. A loop over all sixteen masks replaces the list and contains its six entries. Mask 0x0C, for instance, is not looked at today, and the new loop expects 255 for it. I stop at the four room bits because the header comment does not say what this function does with higher bits.

The answer test uses room 2 for both halves. I run both halves for rooms 2, 3 and 4, which are all the rooms that can call unit 1. For room 2 the values stay the same: the label is `#FFFFFF Room 2#` with a newline, the answer goes out twice to `ALL`, and the hang-up goes to address 2 even with the acknowledge bit 0x20 set. For room 4 the call bit is 0x08, the acknowledge bit beside it is 0x80, and the hang-up frame must be addressed to 4.

The countdown test checks the first text, runs the whole time in one go and then expects 00:00. A label that stayed at 00:30 and jumped to zero at the end would pass. I keep the extra 20 ms in front, and then advance 1000 ms at a time and compare the text after each second. On the incoming screen the first comparison expects 00:29, and on the talk screen it expects 00:59.

The timing of that loop matters. The total is still `c.seconds * 1000 + 20` ms in 20 ms steps, so the following checks see the same moment as before: the literal 00:00, the unchanged screen, and home after another 1000 ms. Each comparison falls 20 ms after a full second, which leaves one step of slack for the task that updates the label.

The slider test has two weaknesses. It tries only volume 2 for starting the ring, and it finds its two sliders in different ways. The volume slider is looked up by its type name, whereas the microphone slider is simply the first child, on the assumption that it was created last. A label added to the microphone panel after the slider would break that assumption, and the test would then treat a label as a slider. One lookup by type in the fixture serves both panels, and a small companion sets a value and sends `LV_EVENT_VALUE_CHANGED`.

For the ring start I go through volumes 1 to 3, and move the slider to 0 before each one. The present check starts from a stored volume of 0, and I do not want to assume how a move from 2 to 3 behaves while the player reports that nothing is playing. With volume 3 the test expects a stored 3, the text 3 in the panel, and the single start `ring 5 100 1 3`. Stopping at 0 while playing keeps its check. The Do-not-disturb part now tries 1 to 4 and still ends with the value used today.

The microphone part becomes a test of its own, because it concerns another screen and another stored setting. Today it runs only after all the ring checks on the same board, with Do-not-disturb still set. On its own it starts from a fresh board, and it expects `intercom_talk_volume` to follow the slider from 1 to 4. It asserts nothing about the text in that panel, since no present check establishes it.

On the talk screen I want every mix of answering rooms, but I do not want to withdraw an answer that was already given, because a real call probably never does that. So each round calls rooms 2 to 4, begins with no answer, and lets the rooms answer one by one from a different starting room. Three rounds produce no answer, each single room, each pair and all three. In the second round, for example, room 3 answers first, the mask becomes 0x40E, and only the line of room 3 may be green one second later.

The expected room lines and countdown texts come from two small functions at the top, so the colour codes and the minute format are each written once for the sweeps. The 00:00 literal and the first texts in the countdown table stay, which means that a mistake in the formatting function cannot hide a wrong label at either end. Only `<cstdio>` is needed in addition, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The intercom call screens on a headless GUI with the manual clock: room tiles and the unit
 // mask they call, the bus frames each screen sends on its way in and out, the countdowns, the
 // ring rules, the sliders, the talk screen's room list, and a screenshot.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,23 @@
 
 constexpr int ALL = 255;
 constexpr int DND = 2;
+constexpr int ROOMS = 4;  // the units of a house, bus addresses 1..ROOMS
 
 using frames_t = std::vector<bus_frame_t>;
+
+// A room's line in the room list of the call screens: green once it answered.
+std::string room_line(int address, bool answered)
+{
+    return std::string(answered ? "#00FF00" : "#FFFFFF") + " Room " + std::to_string(address) + "#\n";
+}
+
+// A countdown's text, minutes and seconds.
+std::string clock_text(int seconds)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 class IntercomScreens : public ScreenTest {
 protected:
@@ -53,6 +69,23 @@
     static bool selected(lv_obj_t *o) { return o && (lv_obj_get_state(o, LV_OBJ_PART_MAIN) & LV_STATE_CHECKED); }
     static std::string countdown() { return lv_label_get_text(scr_obj(INTERCOM_OBJ_COUNTDOWN)); }
     static std::string rooms() { return lv_label_get_text(scr_obj(INTERCOM_OBJ_ROOMS)); }
+    // The slider on a volume or microphone panel, wherever it stands among the children.
+    static lv_obj_t *slider_under(lv_obj_t *panel)
+    {
+        for (lv_obj_t *c = lv_obj_get_child(panel, nullptr); c; c = lv_obj_get_child(panel, c)) {
+            lv_obj_type_t t{};
+            lv_obj_get_type(c, &t);
+            if (std::string(t.type[0]) == "lv_slider")
+                return c;
+        }
+        return nullptr;
+    }
+    // Moves a slider as a drag that ends on the value would.
+    static void slide(lv_obj_t *slider, int value)
+    {
+        lv_slider_set_value(slider, int16_t(value), LV_ANIM_OFF);
+        lv_event_send(slider, LV_EVENT_VALUE_CHANGED, nullptr);
+    }
     std::vector<std::string> rings_started()
     {
         std::vector<std::string> out;
@@ -63,6 +96,23 @@
     }
 };
 
+TEST_F(IntercomScreens, EveryTileSelectionGivesTheMaskOfItsRooms)
+{
+    for (int unit = 0; unit < ROOMS; unit++) {
+        std::vector<int> others;  // the rooms behind tiles 1..3
+        for (int room = 1; room <= ROOMS; room++)
+            if (room != unit + 1)
+                others.push_back(room);
+        for (int tiles = 0; tiles < 8; tiles++) {
+            int want = 0;
+            for (int t = 0; t < 3; t++)
+                if (tiles & (1 << t))
+                    want |= 1 << (others[size_t(t)] - 1);
+            EXPECT_EQ(intercom_call_tiles_mask(unit, tiles), want) << "unit " << unit << ", tiles " << tiles;
+        }
+    }
+}
+
 TEST_F(IntercomScreens, TilesSkipTheOwnRoomAndCallTheirUnits)
 {
     struct Case {
@@ -74,8 +124,11 @@
     const Case cases[] = {
         {0, {"Room 2", "Room 3", "Room 4"}, 0b001, 0x02},
         {0, {"Room 2", "Room 3", "Room 4"}, 0b111, 0x0E},
+        {1, {"Room 1", "Room 3", "Room 4"}, 0b010, 0x04},
         {1, {"Room 1", "Room 3", "Room 4"}, 0b101, 0x09},
+        {2, {"Room 1", "Room 2", "Room 4"}, 0b001, 0x01},
         {2, {"Room 1", "Room 2", "Room 4"}, 0b110, 0x0A},
+        {3, {"Room 1", "Room 2", "Room 3"}, 0b100, 0x04},
         {3, {"Room 1", "Room 2", "Room 3"}, 0b111, 0x07},
     };
     for (const Case &c : cases) {
@@ -128,6 +181,27 @@
     EXPECT_TRUE(text_under(lv_scr_act(), "No answer"));
 }
 
+TEST_F(IntercomScreens, CallButtonIsOnWhileAnyTileIsSelected)
+{
+    enter(&layout_intercom_call);
+    lv_obj_t *call = scr_obj(INTERCOM_CALL_OBJ_CALL);
+    lv_obj_t *const tiles[] = {scr_obj(INTERCOM_CALL_OBJ_TILE1), scr_obj(INTERCOM_CALL_OBJ_TILE2),
+                               scr_obj(INTERCOM_CALL_OBJ_TILE3)};
+    // One tile changes per click: through all eight selections and back to none.
+    int on = 0;
+    for (int clicked : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        click(tiles[clicked]);
+        on ^= 1 << clicked;
+        SCOPED_TRACE("tiles " + std::to_string(on));
+        for (int t = 0; t < 3; t++)
+            EXPECT_EQ(selected(tiles[t]), (on & (1 << t)) != 0) << "tile " << t + 1;
+        EXPECT_EQ(selected(call), on != 0);
+    }
+    // Selecting sends nothing, nor does a call once every tile is off again.
+    click(call);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(IntercomScreens, LeavingReleasesTheBusOnlyForACallThisUnitOpened)
 {
     struct Case {
@@ -169,24 +243,36 @@
 
 TEST_F(IntercomScreens, IncomingQuitGoesToTheOneCallingRoom)
 {
-    const std::pair<int, int> cases[] = {{0x01, 1}, {0x02, 2}, {0x04, 3}, {0x08, 4}, {0x03, ALL}, {0x00, ALL}};
-    for (auto [mask, address] : cases)
-        EXPECT_EQ(intercom_call_mask_address(mask), address) << mask;
+    for (int mask = 0; mask < (1 << ROOMS); mask++) {
+        int callers = 0, caller = 0;
+        for (int room = 1; room <= ROOMS; room++) {
+            if (mask & (1 << (room - 1))) {
+                callers++;
+                caller = room;
+            }
+        }
+        EXPECT_EQ(intercom_call_mask_address(mask), callers == 1 ? caller : ALL) << mask;
+    }
 }
 
 TEST_F(IntercomScreens, AnswerSendsTwiceAndTalks)
 {
-    enter(&layout_intercom_in, 2, 0x02);
-    EXPECT_EQ(rooms(), "#FFFFFF Room 2#\n");
-    click(scr_obj(INTERCOM_OBJ_IN_ANSWER));
-    EXPECT_EQ(cur_layout_get(), &layout_intercom_talk);
-    EXPECT_EQ(sent(), (frames_t{{1, ALL, CMD_INTERPHONE_ANSWER}, {1, ALL, CMD_INTERPHONE_ANSWER}}));
-    EXPECT_EQ(ring_calls().back(), "ring_stop");
-
-    enter(&layout_intercom_in, 2, 0x02 | 0x20);  // room 2 calls; an acknowledge bit beside it
-    click(scr_obj(INTERCOM_OBJ_IN_HANGUP));
-    EXPECT_EQ(cur_layout_get(), &layout_home);
-    EXPECT_EQ(sent(), (frames_t{{1, 2, CMD_INTERPHONE_QUIT}}));
+    // Every room that can call this unit, room 1.
+    for (int room = 2; room <= ROOMS; room++) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const int calling = 1 << (room - 1);
+        enter(&layout_intercom_in, room, calling);
+        EXPECT_EQ(rooms(), room_line(room, false));
+        click(scr_obj(INTERCOM_OBJ_IN_ANSWER));
+        EXPECT_EQ(cur_layout_get(), &layout_intercom_talk);
+        EXPECT_EQ(sent(), (frames_t{{1, ALL, CMD_INTERPHONE_ANSWER}, {1, ALL, CMD_INTERPHONE_ANSWER}}));
+        EXPECT_EQ(ring_calls().back(), "ring_stop");
+
+        enter(&layout_intercom_in, room, calling | (calling << 4));  // its acknowledge bit beside it
+        click(scr_obj(INTERCOM_OBJ_IN_HANGUP));
+        EXPECT_EQ(cur_layout_get(), &layout_home);
+        EXPECT_EQ(sent(), (frames_t{{1, room, CMD_INTERPHONE_QUIT}}));
+    }
 }
 
 TEST_F(IntercomScreens, CountdownsShowZeroForOneSecondThenGoHome)
@@ -204,7 +290,11 @@
         layout_switch(&layout_home);
         layout_switch(c.screen);
         EXPECT_EQ(countdown(), c.first);
-        gui_harness_run(uint32_t(c.seconds) * 1000 + 20, 20);
+        gui_harness_run(20, 20);  // read each second one step after it is due
+        for (int left = c.seconds - 1; left >= 0; left--) {
+            gui_harness_run(1000, 20);
+            EXPECT_EQ(countdown(), clock_text(left));
+        }
         EXPECT_EQ(countdown(), "00:00");
         EXPECT_EQ(cur_layout_get(), c.screen);
         gui_harness_run(1000);
@@ -252,42 +342,46 @@
     EXPECT_TRUE(lv_obj_get_hidden(panel));
     intercom_call_volome_btn_up(nullptr, 0, 0);
     EXPECT_FALSE(lv_obj_get_hidden(panel));
-    lv_obj_t *slider = nullptr;
-    for (lv_obj_t *c = lv_obj_get_child(panel, nullptr); c; c = lv_obj_get_child(panel, c)) {
-        lv_obj_type_t t{};
-        lv_obj_get_type(c, &t);
-        if (std::string(t.type[0]) == "lv_slider")
-            slider = c;
-    }
+    lv_obj_t *slider = slider_under(panel);
     ASSERT_NE(slider, nullptr);
-    lv_slider_set_value(slider, 2, LV_ANIM_OFF);
-    lv_event_send(slider, LV_EVENT_VALUE_CHANGED, nullptr);
-    EXPECT_EQ(u().intercom_ring_volume, 2);
-    EXPECT_TRUE(text_under(panel, "2"));
-    EXPECT_EQ(rings_started(), (std::vector<std::string>{"ring 5 100 1 2"}));
+    // Up from 0, with nothing playing: the ring starts at the new volume.
+    for (int volume = 1; volume <= 3; volume++) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        slide(slider, 0);
+        ring_calls().clear();
+        slide(slider, volume);
+        EXPECT_EQ(u().intercom_ring_volume, volume);
+        EXPECT_TRUE(text_under(panel, std::to_string(volume)));
+        EXPECT_EQ(rings_started(), (std::vector<std::string>{"ring 5 100 1 " + std::to_string(volume)}));
+    }
 
     // Playing: down to 0 stops it.
     ring_playing_set(1);
     ring_calls().clear();
-    lv_slider_set_value(slider, 0, LV_ANIM_OFF);
-    lv_event_send(slider, LV_EVENT_VALUE_CHANGED, nullptr);
+    slide(slider, 0);
     EXPECT_EQ(ring_calls(), (std::vector<std::string>{"ring_stop"}));
     ring_playing_set(0);
 
-    // In Do-not-disturb the slider never starts the ring; the talk screen's microphone slider
-    // stores the talk volume.
+    // In Do-not-disturb the slider never starts the ring.
     u().home_mode = DND;
     ring_calls().clear();
-    lv_slider_set_value(slider, 4, LV_ANIM_OFF);
-    lv_event_send(slider, LV_EVENT_VALUE_CHANGED, nullptr);
-    EXPECT_TRUE(rings_started().empty());
+    for (int volume = 1; volume <= 4; volume++) {
+        slide(slider, volume);
+        EXPECT_TRUE(rings_started().empty()) << "volume " << volume;
+    }
+}
+
+TEST_F(IntercomScreens, MicrophoneSliderStoresTheTalkVolume)
+{
     enter(&layout_intercom_talk);
-    lv_obj_t *mic_panel = scr_obj(INTERCOM_OBJ_MIC_PANEL);
-    ASSERT_NE(mic_panel, nullptr);
-    lv_obj_t *mic = lv_obj_get_child(mic_panel, nullptr);  // the slider, created last
-    lv_slider_set_value(mic, 4, LV_ANIM_OFF);
-    lv_event_send(mic, LV_EVENT_VALUE_CHANGED, nullptr);
-    EXPECT_EQ(u().intercom_talk_volume, 4);
+    lv_obj_t *panel = scr_obj(INTERCOM_OBJ_MIC_PANEL);
+    ASSERT_NE(panel, nullptr);
+    lv_obj_t *slider = slider_under(panel);
+    ASSERT_NE(slider, nullptr);
+    for (int volume = 1; volume <= 4; volume++) {
+        slide(slider, volume);
+        EXPECT_EQ(u().intercom_talk_volume, volume);
+    }
 }
 
 TEST_F(IntercomScreens, TalkScreenTurnsAnsweringRoomsGreenWithinASecond)
@@ -300,6 +394,26 @@
     // The talk screen's key tone plays without the amplifier callbacks, through its own hook.
     click(scr_obj(INTERCOM_OBJ_TALK_HANGUP));
     EXPECT_EQ(cur_layout_get(), &layout_home);
+}
+
+TEST_F(IntercomScreens, TalkScreenShowsEveryMixOfAnsweringRooms)
+{
+    // Rooms 2..4 are called and answer one after another, each of them first once.
+    for (int first = 0; first < 3; first++) {
+        int mask = 0x0E;
+        enter(&layout_intercom_talk, 1, mask);
+        for (int answers = 0; answers <= 3; answers++) {
+            if (answers > 0) {
+                mask |= 0x200 << ((first + answers - 1) % 3);
+                intercom_call_mask_set(mask);
+                gui_harness_run(1000);
+            }
+            std::string want;
+            for (int room = 2; room <= ROOMS; room++)
+                want += room_line(room, (mask & (0x100 << (room - 1))) != 0);
+            EXPECT_EQ(rooms(), want) << "mask " << mask;
+        }
+    }
 }
 
 // The incoming-call screen and the room chooser as a resident sees them (no wallpaper on the
